The ParsedMessage tests leave parts of the in-memory server's MIME behaviour unpinned. No test asks for a header without certain fields, gives an explicit Sender or Reply-To, reads a part in consecutive ranges, or steps into an enclosed message that is itself a multipart. The malformed-input test can fail on an envelope date for just one of its six texts. Cover these cases, check that leaf sizes in the generated multipart message agree with the fetched bytes, and make the malformed test check every input. Folder tests rely on these answers, so mistakes here would mislead them.

ParsedMessage stands in for a real server in tests: the in-memory server keeps one for each stored message, and its answers probably feed most of the fetch results that folder tests look at. A wrong section or envelope here would surface as a puzzling failure somewhere else, or would let a broken client pass. So I want these tests to cover more of what a client can ask for.

The clearest weakness is in the malformed-input test. Its only expectation is that `Date.Valid && raw.starts_with("Date: yesterday")` is false. For the empty string, `starts_with` gives false, so the whole expression is false even if the parser invents a valid date. The same holds for four other inputs, and the comment in the loop admits as much.

None of the six texts contains a date that parses, so the condition on the prefix is unnecessary. With `EXPECT_FALSE(m->Envelope().Date.Valid)`, the empty string must yield an unset date, and "Date: yesterday" is still held to the same rule as before. That is strictly stronger than the present check, because a valid date in any input now fails the test.

The loop also discards the result of `Structure(true)`. I make it expect a node, since a server has to describe even a broken message somehow. `Raw()` should equal the input as well, because a parser that is tolerant of bad text must not alter the stored bytes. The `Section({1})` call stays as it is, with its result ignored: for several of these texts the right answer is a matter of taste, and I do not want to freeze an accident of the implementation.

The TEXT section deserves a firmer check, but only where the input settles the answer. Three of the texts have a header field followed by a blank line, so the body is unambiguous: for the multipart without a boundary it is "no boundary\r\n", and for the unterminated one it is "--Q\r\nunterminated". For the empty text, the one without a separator and the one made only of line breaks, the split can be argued either way. A small local `Case` struct with an optional expected text says this directly, and it keeps the inputs and their expectations side by side.

The second gap is HEADER.FIELDS.NOT. The `Section` helper fills `HeaderFields` and nothing fills `HeaderFieldsNot`, so the opposite selection is never asked for. I could give `Section` another defaulted parameter, but calls would then have to pass an empty list in the middle, which reads badly. A separate `HeaderNot` helper built on `Section` keeps existing calls unchanged and makes the intent obvious at each use.

For the single-part message, excluding the six fields From, To, Subject, Date, Message-ID and In-Reply-To must leave "References: <one@x>\r\n  <two@y>\r\n\r\n". I write some of the names in a different case on purpose, since header names match without regard to case. Subject is folded in that message, so this also catches an implementation that drops the field's first line but leaves its continuation behind. Excluding a field the message lacks must give the full header.

Partial ranges are tested today with one range inside the body and one far beyond its end. The interesting boundary lies between those two. The body is 20 bytes long, so offset 18 with size 100 must give the final "\r\n": the range is cut at the end, and neither rejected nor padded. A range starting exactly at 20 must be empty, which an off-by-one in the bounds test could break without the offset 500 case noticing.

I also read the same body in steps of 7. The offsets are 0, 7 and 14, giving 7, 7 and 6 bytes, and the pieces joined must be "Line one\r\nLine two\r\n". This is how a client downloads a large part, and it catches a dropped or repeated byte at a seam that single ranges can miss.

On the envelope side, the existing checks only show Sender and Reply-To falling back to From. An implementation that always copied From would satisfy them. A second message with its own Sender and Reply-To rules that out, and it also carries Cc and Bcc. It leaves out To, Date and Message-ID, so the same test can state that missing fields stay empty or unset. For the plain addresses I compare `Addr()`, and for Reply-To the whole address, because its display name is part of what the header gives.

The multipart test checks types, paths and bytes, but it does not compare a part's `Size` with its section. A client uses that number to plan its ranges, so a mismatch matters. I walk the structure again and compare each leaf's `Size` with the length of the section at the same path. That avoids writing down a base64 length, which depends on how the builder wraps lines. The path goes into the failure message so that a mismatch points at its part.

The enclosed-message test only selects one field from the inner header. I add the whole inner header, the header without Subject, and the MIME block of part 2. The last one matters because HEADER and MIME on an rfc822 part name different blocks, and mixing them up is an easy mistake. Part 2.2 must be absent, since the enclosed message has a single part.

A forward of a multipart message is common in practice, and none of the forwards here has that shape. In the new case the outer message holds one rfc822 part, and the enclosed message has a text and an HTML part. Section 1 must be the entire enclosed message and 1 with TEXT its multipart body, while 1.1 and 1.2 must give "First" and "<p>Second</p>" and 1.3 must be nullopt. I let the inner text end in a line break after its closing delimiter, so the break before the outer delimiter is clearly a separate one.

The expectations come from the interface's stated behaviour, the IMAP section rules and the checks already here, but the parser itself still has to be checked against them by building and running the suite. The opening comment also needs correcting, because it speaks of one single-part message and one forward, and attributes multipart messages in general to BuildMessage. After this, only the generated message comes from that builder.

@@ -1,8 +1,8 @@
 /*
- * Checks ParsedMessage on a hand-written single-part message, a generated multipart message and a
- * forward with an enclosed message: envelope fields, body structures, section bytes and partial
- * ranges. A last test feeds malformed texts that must still parse. Multipart messages come from
- * BuildMessage in the in-memory server's helpers, so expected header lines follow that builder.
+ * Checks ParsedMessage on hand-written single-part messages, a generated multipart message and
+ * forwards with an enclosed message: envelope fields, body structures, section bytes and partial
+ * ranges. A last test feeds malformed texts that must still parse. The generated message comes from
+ * BuildMessage in the in-memory server's helpers, so its expected header lines follow that builder.
  */
 #include "internal/emails/imapinterface/testing/mime.h"
 
@@ -22,6 +22,13 @@
   s.Part = std::move(part);
   s.Specifier = std::move(spec);
   s.HeaderFields = std::move(fields);
+  return s;
+}
+
+// Acts as HEADER.FIELDS.NOT: the header block without the listed fields.
+imap::FetchItemBodySection HeaderNot(std::vector<int> part, std::vector<std::string> fields) {
+  imap::FetchItemBodySection s = Section(std::move(part), "HEADER");
+  s.HeaderFieldsNot = std::move(fields);
   return s;
 }
 
@@ -63,6 +70,27 @@
   EXPECT_EQ(e.Date.Time.time_since_epoch(), std::chrono::seconds(1709798700));
 }
 
+// Sender and Reply-To that the header gives are not replaced by From, and what the header lacks
+// stays unset.
+TEST(ParsedMessage, EnvelopeKeepsTheFieldsItIsGiven) {
+  auto m = ParsedMessage::Parse(
+      "From: Alice <alice@example.com>\r\nSender: office@example.com\r\n"
+      "Reply-To: Team List <list@example.org>\r\n"
+      "Cc: bob@example.com, carol@example.com\r\nBcc: dave@example.com\r\n\r\nBody\r\n");
+  const imap::Envelope& e = m->Envelope();
+  ASSERT_EQ(e.Sender.size(), 1u);
+  EXPECT_EQ(e.Sender[0].Addr(), "office@example.com");
+  ASSERT_EQ(e.ReplyTo.size(), 1u);
+  EXPECT_EQ(e.ReplyTo[0], (imap::Address{"Team List", "list", "example.org"}));
+  ASSERT_EQ(e.Cc.size(), 2u);
+  EXPECT_EQ(e.Cc[1].Addr(), "carol@example.com");
+  ASSERT_EQ(e.Bcc.size(), 1u);
+  EXPECT_EQ(e.Bcc[0].Addr(), "dave@example.com");
+  EXPECT_TRUE(e.To.empty());
+  EXPECT_TRUE(e.Date.IsZero());
+  EXPECT_EQ(e.MessageID, "");
+}
+
 // Part 1 of a single-part message is its body and part 2 does not exist; 20 bytes is two 10-byte
 // CRLF lines.
 TEST(ParsedMessage, SectionsOfASinglePartMessage) {
@@ -75,6 +103,10 @@
   auto header = *m->Section(Section({}, "HEADER"));
   EXPECT_TRUE(header.starts_with("From: "));
   EXPECT_TRUE(header.ends_with("References: <one@x>\r\n  <two@y>\r\n\r\n"));
+  // An excluded field goes with its continuation lines; excluding an absent one changes nothing.
+  EXPECT_EQ(*m->Section(HeaderNot({}, {"from", "TO", "Subject", "date", "Message-ID", "In-Reply-To"})),
+            "References: <one@x>\r\n  <two@y>\r\n\r\n");
+  EXPECT_EQ(*m->Section(HeaderNot({}, {"List-Unsubscribe"})), header);
   EXPECT_EQ(m->Section(Section({2})), std::nullopt);
 
   imap::FetchItemBodySection partial = Section({1});
@@ -83,6 +115,18 @@
   // An offset past the end yields an empty string, not nullopt.
   partial.Partial = imap::SectionPartial{500, 3};
   EXPECT_EQ(*m->Section(partial), "");
+  // A range running past the end is cut there, and one starting at the end is empty.
+  partial.Partial = imap::SectionPartial{18, 100};
+  EXPECT_EQ(*m->Section(partial), "\r\n");
+  partial.Partial = imap::SectionPartial{20, 1};
+  EXPECT_EQ(m->Section(partial), std::string());
+  // Consecutive ranges join up to the whole part, the last one being shorter.
+  std::string joined;
+  for (int64_t offset = 0; offset < 20; offset += 7) {
+    partial.Partial = imap::SectionPartial{offset, 7};
+    joined += *m->Section(partial);
+  }
+  EXPECT_EQ(joined, "Line one\r\nLine two\r\n");
 
   auto bs = m->Structure(false);
   const auto* p = bs.SinglePart();
@@ -120,6 +164,13 @@
   ASSERT_NE(att->Disposition(), nullptr);
   EXPECT_EQ(att->Disposition()->Value, "attachment");
   EXPECT_FALSE(m->Structure(false).MultiPart()->Children[1].SinglePart()->Extended);
+  // A leaf's size is the length of the section a client fetches for it.
+  bs.Walk([&](std::vector<int> path, const imap::BodyStructure& node) {
+    if (const auto* leaf = node.SinglePart()) {
+      EXPECT_EQ(leaf->Size, m->Section(Section(path))->size()) << types::PartIDToString(path);
+    }
+    return true;
+  });
 
   EXPECT_EQ(*m->Section(Section({1, 1})), "Plain body\r\n");
   EXPECT_EQ(*m->Section(Section({1, 2})), "<p>HTML body</p>\r\n");
@@ -154,21 +205,64 @@
   EXPECT_EQ(*m->Section(Section({2}, "TEXT")), "Inner text");
   EXPECT_EQ(*m->Section(Section({2}, "HEADER", {"Subject"})), "Subject: Inner\r\n\r\n");
   EXPECT_EQ(*m->Section(Section({2, 1})), "Inner text");
+  EXPECT_EQ(m->Section(Section({2, 2})), std::nullopt);
+  // HEADER is the enclosed message's header block, MIME the enclosing part's own.
+  EXPECT_EQ(*m->Section(Section({2}, "HEADER")), "From: x@y.z\r\nSubject: Inner\r\n\r\n");
+  EXPECT_EQ(*m->Section(HeaderNot({2}, {"Subject"})), "From: x@y.z\r\n\r\n");
+  EXPECT_EQ(*m->Section(Section({2}, "MIME")), "Content-Type: message/rfc822\r\n\r\n");
+}
+
+// The number after the rfc822 part's own counts the parts of the enclosed multipart.
+TEST(ParsedMessage, EnclosedMultipartMessage) {
+  std::string body =
+      "--IN\r\nContent-Type: text/plain\r\n\r\nFirst\r\n"
+      "--IN\r\nContent-Type: text/html\r\n\r\n<p>Second</p>\r\n"
+      "--IN--\r\n";
+  std::string inner = "Subject: Inner\r\nContent-Type: multipart/alternative; boundary=IN\r\n\r\n" + body;
+  auto m = ParsedMessage::Parse(
+      "Subject: Fwd\r\nContent-Type: multipart/mixed; boundary=OUT\r\n\r\n"
+      "--OUT\r\nContent-Type: message/rfc822\r\n\r\n" +
+      inner + "\r\n--OUT--\r\n");
+  auto bs = m->Structure(false);
+  const auto* part = bs.MultiPart()->Children[0].SinglePart();
+  ASSERT_TRUE(part->MessageRFC822);
+  const auto* enclosed = part->MessageRFC822->BodyStructure.MultiPart();
+  ASSERT_NE(enclosed, nullptr);
+  ASSERT_EQ(enclosed->Children.size(), 2u);
+  EXPECT_EQ(enclosed->Children[1].MediaType(), "text/html");
+  EXPECT_EQ(*m->Section(Section({1})), inner);
+  EXPECT_EQ(*m->Section(Section({1}, "TEXT")), body);
+  EXPECT_EQ(*m->Section(Section({1, 1})), "First");
+  EXPECT_EQ(*m->Section(Section({1, 2})), "<p>Second</p>");
+  EXPECT_EQ(m->Section(Section({1, 3})), std::nullopt);
 }
 
 // The inputs cover an empty text, no header separator, only a blank line, a multipart without
 // boundary, an unterminated multipart and unparsable Date and From values.
 TEST(ParsedMessage, MalformedInputGivesWhatItCan) {
-  for (std::string raw : {std::string(), std::string("no header separator"), std::string("\r\n\r\n"),
-                          std::string("Content-Type: multipart/mixed\r\n\r\nno boundary\r\n"),
-                          std::string("Content-Type: multipart/mixed; boundary=Q\r\n\r\n--Q\r\nunterminated"),
-                          std::string("Date: yesterday\r\nFrom: <<<\r\n\r\nx")}) {
-    auto m = ParsedMessage::Parse(raw);
-    (void)m->Structure(true);
+  struct Case {
+    std::string raw;
+    std::optional<std::string> text;  // the TEXT section, where the input leaves no doubt about it
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"no header separator", std::nullopt},
+      {"\r\n\r\n", std::nullopt},
+      {"Content-Type: multipart/mixed\r\n\r\nno boundary\r\n", "no boundary\r\n"},
+      {"Content-Type: multipart/mixed; boundary=Q\r\n\r\n--Q\r\nunterminated", "--Q\r\nunterminated"},
+      {"Date: yesterday\r\nFrom: <<<\r\n\r\nx", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto m = ParsedMessage::Parse(c.raw);
+    EXPECT_EQ(m->Raw(), c.raw);
+    EXPECT_TRUE(m->Structure(true));
     (void)m->Section(Section({1}));
-    // The second operand is false for every other input, so only the unparsable Date case can
-    // fail: its envelope date must not be valid.
-    EXPECT_FALSE(m->Envelope().Date.Valid && raw.starts_with("Date: yesterday"));
+    if (c.text) {
+      EXPECT_EQ(m->Section(Section({}, "TEXT")), c.text);
+    }
+    // No input has a date that parses.
+    EXPECT_FALSE(m->Envelope().Date.Valid);
   }
 }
 
